The sort tests do not check data columns whose values sort by digit runs or as numbers, although a field can ask for either. A regression that puts "lot10" before "lot9", or 10 before 2.5, would pass unnoticed. Cover both orders, ascending and descending, including where a record without a numeric value goes. Also check the natural comparison itself, with its tie between "a01" and "a1".

The comparison checks at this point call StringSortProc with two texts that differ, two that are equal and one index outside the list, and then the test moves on to sorting many equal weights. TZelmarSorter also declares CompareNaturalKeys, which compares runs of digits by their value, and TZelmarField carries NaturalOrder and Numeric to select such an order for a data column. The comparison tests do not call CompareNaturalKeys, so a mistake there, or in the choice between the orders, would go unnoticed.

I want checks at two levels. The first calls CompareNaturalKeys directly, next to the StringSortProc checks, because a broken comparison is easiest to diagnose without a sheet around it. The second sorts a real sheet through SortForField, because correct comparisons are of no use if the field's flag is ignored. Adding these columns to a larger randomised sort would be possible, but its expected order would need a second implementation of the natural and numeric rules. Four records with the orders written out are easier to read and to trust.

For the direct comparison, "lot9" must come before "lot10", although as plain bytes '9' is greater than '1'. The texts "a01" and "a1" have the same digit value, and the header says that such ties are decided by bytes, so "a01" comes first. I check both argument orders, so that a comparison that is not antisymmetric fails. For unequal keys I assert only the sign, since the sign is what a sort depends on, and I expect exactly 0 for identical keys.

In the sheet, the codes are lot10, lot100, lot9 and lot2. Sorted as plain text in the C locale they give lot10, lot100, lot2, lot9; with NaturalOrder set they must give lot2, lot9, lot10, lot100, and the reverse when descending. The assay values are 10, 9 and 2.5, and the record with lot100 has none. As plain text that record comes first, followed by 10, 2.5 and 9. With Numeric set the ascending order must be 2.5, 9, 10 and then the record without a value. Descending gives 10, 9, 2.5, again with that record last, because the header puts empty values last in both directions. A test that only reversed the ascending order would miss this rule.

The plain sort before each special one serves two purposes. It shows that the flag makes the difference on the same data, and it leaves the rows in another order, so the next sort has to move them. This matters because the natural and the numeric ascending orders list the same records in the same sequence. I pass explicit directions, so no result depends on the toggle. I leave out values that are not numbers, because the header's wording about where they go when descending is less clear than its rule for empty values.

@@ -224,6 +224,12 @@
     EXPECT_EQ(TZelmarSorter::StringSortProc(list, 0, 1), -1);
     EXPECT_EQ(TZelmarSorter::StringSortProc(list, 0, 2), 0);
     EXPECT_EQ(TZelmarSorter::StringSortProc(list, -1, 2), 0);
+    // Natural order: digit runs by value, equal values written differently by their bytes.
+    EXPECT_LT(TZelmarSorter::CompareNaturalKeys("lot9", "lot10"), 0);
+    EXPECT_GT(TZelmarSorter::CompareNaturalKeys("lot10", "lot9"), 0);
+    EXPECT_LT(TZelmarSorter::CompareNaturalKeys("a01", "a1"), 0);
+    EXPECT_GT(TZelmarSorter::CompareNaturalKeys("a1", "a01"), 0);
+    EXPECT_EQ(TZelmarSorter::CompareNaturalKeys("lot9", "lot9"), 0);
 
     // Sorting many equal values written differently must neither crash nor split them.
     std::vector<std::string> keys;
@@ -236,6 +242,35 @@
     std::vector<double> values;
     for (const auto& key : keys) values.push_back(std::stod(key));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(Sort, DataColumnsSortByDigitRunsOrAsNumbersWhenTheFieldSaysSo) {
+    TSortedSheet sheet;
+    AddRecord(sheet.List, kEthanol, "ten", {{"code", "lot10"}, {"assay", "10"}});
+    AddRecord(sheet.List, kEthanol, "hundred", {{"code", "lot100"}});  // no assay value
+    AddRecord(sheet.List, kEthanol, "nine", {{"code", "lot9"}, {"assay", "9"}});
+    AddRecord(sheet.List, kEthanol, "two", {{"code", "lot2"}, {"assay", "2.5"}});
+
+    TZelmarField code = Field(ecsdtDataText, "code");
+    TZelmarField natural = code;
+    natural.NaturalOrder = true;
+    ASSERT_TRUE(sheet.List.SortForField(&code, 1));
+    EXPECT_EQ(Ids(sheet.List), (std::vector<std::string>{"ten", "hundred", "two", "nine"}));
+    ASSERT_TRUE(sheet.List.SortForField(&natural, 1));
+    EXPECT_EQ(Ids(sheet.List), (std::vector<std::string>{"two", "nine", "ten", "hundred"}));
+    ASSERT_TRUE(sheet.List.SortForField(&natural, 2));
+    EXPECT_EQ(Ids(sheet.List), (std::vector<std::string>{"hundred", "ten", "nine", "two"}));
+
+    TZelmarField assay = Field(ecsdtDataText, "assay");
+    TZelmarField number = assay;
+    number.Numeric = true;
+    ASSERT_TRUE(sheet.List.SortForField(&assay, 1));
+    EXPECT_EQ(Ids(sheet.List), (std::vector<std::string>{"hundred", "ten", "two", "nine"}));
+    // As numbers; the record without a value comes last in both directions.
+    ASSERT_TRUE(sheet.List.SortForField(&number, 1));
+    EXPECT_EQ(Ids(sheet.List), (std::vector<std::string>{"two", "nine", "ten", "hundred"}));
+    ASSERT_TRUE(sheet.List.SortForField(&number, 2));
+    EXPECT_EQ(Ids(sheet.List), (std::vector<std::string>{"ten", "nine", "two", "hundred"}));
 }
 
 TEST(Sort, MoveObjectsToPosMovesInTheGivenOrder) {
